The level index fuzz target only feeds the readers input whose bytes are all in memory from the start. A file opened from disk arrives through a buffer that is refilled as it is read, and a refill can fall in the middle of a name, a number or a CR LF pair. The target never exercises that. Please have it also run each input with a refill between every two bytes, and fail if the resulting level index or the places where fields end differ from the in-memory reading. All existing checks should stay.

The target reads each input twice today, once through ReadLevelIndex and once as bare fields in ReadAllFields, and both times through a console::TextInput built from the whole text. TextInput hands all its bytes to the base class in its constructor, and its Fill always returns 0. So neither reading ever gets new bytes from a refill: the only refill that can happen is the one that reports the end.

The game's own files arrive differently. GameFiles::Open gives a console::FileInput, whose bytes come through a buffer that a subclass fills, so Peek and Take can trigger a refill at any offset. A reader that looks past a CR for an LF, or that gathers a name across several calls, has to work when the next byte is not in the buffer yet. A mistake there would give a wrong field only for files where a block boundary falls at an unlucky offset, and this target could not find it however long it runs.

I want a second input source in the target that refills as often as possible. SingleByteInput derives from console::FileInput, gives the base a buffer of one byte, and delivers one byte for each Fill. I considered a block of three or sixteen bytes, but then only offsets at multiples of that size get a boundary, and the fuzzer would have to shift its input to split a particular CR LF. With one byte, every pair of neighbouring bytes is split in every run. Writing the input to the scratch directory and opening it as a real file would be slower, and its block size would probably exceed most fuzz inputs, so it would rarely split anything.

The useful check is equality between the two readings, because it needs no knowledge of the format. For the index I make a second Game from the first one before anything is read, using the constructor that takes a console and another game. Both therefore start with the same OLD.LEV entry and a levelCount of 1, and any value the reader leaves alone matches too. After both readings I compare levelCount, levelIndex and the trap's fileError. The second game needs its own console because the failure code lives there; with a shared console the comparison of fileError would mean nothing.

For the bare fields, ReadAllFields takes the input as a parameter, so all its present checks run for both sources. It also records the end offset of each field, and the two lists must be equal. The offset checks alone would not be enough: a reader that cut a name in two at a refill would still move forward with each field and stay within text.size(), so it would pass them. The list of ends exposes the extra cut.

Take the 17 bytes "2", CR LF, "A.LEV", CR LF, "B.LEV", CR LF. Under the present lines all 17 are available at once and no boundary exists. Under the new lines the same text also needs 17 fills of one byte, and one of them falls between the first CR at offset 1 and its LF at offset 2. If the reader took an empty buffer for the end of the file there, the target passes today, whereas the new comparison of field ends fails. For an empty input Fill returns 0 on its first call, no field is recorded from either source, and two empty lists compare equal.

Fill must respect the base class's rules. It returns 0 when nothing is left or when the capacity is 0, and otherwise writes exactly one byte, which is allowed because Fill may deliver fewer bytes than the capacity. The input holds only a view of the text, which is safe because the fuzzer's data outlives the call. FieldReader and ReadLevelIndex probably accept any console::FileInput, since that is what opening a game file yields, but compiling the target has to confirm it.

The inputs kept for the replay tests pin this down without new files, since each of them now goes through both sources. I leave failing reads out: whether the index reader treats a failed read exactly like a short file is a separate question, and I would have to check it before asserting anything.

@@ -1,9 +1,14 @@
 // A level index as players write it, damaged any way: the index reader must
 // keep at most as many names as the count asks for and the file holds, and the
 // field reader under it must move on with every field and end with the file.
+// Both must give the same whether the bytes are all there or come one by one.
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "console/game_files.h"
 #include "fuzz/fuzz_support.h"
 #include "play/level_files.h"
 #include "support/test_host.h"
@@ -12,10 +17,30 @@
 
 namespace {
 
-// Reads the whole input as fields, alternating texts and numbers as a level
-// file does, and checks that every field moves the reader on.
-void ReadAllFields(std::string_view text) {
-    console::TextInput in{std::string(text)};
+// The bytes of a text, one for each refill of the buffer: a refill falls
+// between any two bytes, as it may anywhere in a file read in blocks.
+class SingleByteInput final : public console::FileInput {
+public:
+    // `bytes` must outlive the input.
+    explicit SingleByteInput(std::string_view bytes) : FileInput(&byte_, 1), left_(bytes) {}
+
+protected:
+    std::size_t Fill(char* to, std::size_t capacity) override {
+        if (capacity == 0 || left_.empty()) return 0;
+        *to = left_.front();
+        left_.remove_prefix(1);
+        return 1;
+    }
+
+private:
+    char byte_ = 0;
+    std::string_view left_;
+};
+
+// Reads the whole input `in`, which holds the bytes of `text`, as fields,
+// alternating texts and numbers as a level file does, checks that every field
+// moves the reader on, and adds the offset where each one ends to `ends`.
+void ReadAllFields(console::FileInput& in, std::string_view text, std::vector<std::uint64_t>& ends) {
     play::FieldReader reader(in);
     std::uint64_t lastEnd = 0;
     std::size_t fields = 0;
@@ -48,6 +73,7 @@
         FUZZ_CHECK(info.end.offset <= text.size());
         FUZZ_CHECK(reader.Position().offset == info.end.offset);
         lastEnd = info.end.offset;
+        ends.push_back(lastEnd);
         ++fields;
     }
     FUZZ_CHECK(!reader.ReadText().has_value());
@@ -64,8 +90,16 @@
     play::Game game(console);
     game.state.levelIndex = {"OLD.LEV"};
     game.state.levelCount = 1;
+    // The same game on a console of its own, to read the same bytes one by one.
+    console::Console singleConsole(host);
+    play::Game singleGame(singleConsole, game);
     console::TextInput in{std::string(text)};
     play::ReadLevelIndex(game, in);
+    SingleByteInput singleIn(text);
+    play::ReadLevelIndex(singleGame, singleIn);
+    FUZZ_CHECK(singleGame.state.levelCount == game.state.levelCount);
+    FUZZ_CHECK(singleGame.state.levelIndex == game.state.levelIndex);
+    FUZZ_CHECK(singleConsole.Trap().fileError == console.Trap().fileError);
 
     const play::GameState& state = game.state;
     FUZZ_CHECK(state.levelCount == static_cast<float>(state.levelIndex.size()));
@@ -78,7 +112,13 @@
     }
     FUZZ_CHECK(nameBytes <= text.size());
 
-    ReadAllFields(text);
+    console::TextInput wholeFields{std::string(text)};
+    std::vector<std::uint64_t> wholeEnds;
+    ReadAllFields(wholeFields, text, wholeEnds);
+    SingleByteInput singleFields(text);
+    std::vector<std::uint64_t> singleEnds;
+    ReadAllFields(singleFields, text, singleEnds);
+    FUZZ_CHECK(singleEnds == wholeEnds);
     return 0;
 }
 
